The Schannel server tests run the certificate case table only with the authority standing in for the built-in anchors. Extra roots are tried with one accepted certificate, so nothing here shows that they still refuse the table's bad ones, or that they end with their connection. Please cover both, holding extra roots to the table's same verdicts and reported errors.

Setup mistakes should also be plain: when the script passes no port for a server a test wants, or a PEM file is missing or empty, the failure should name that server or file. Without the test authority's folder, the tests should still skip.

The trust fallback has two sources: the built-in anchors, and the extra roots that a `Config` carries. The case loop in `ChecksChainAndName` exercises only the first. It passes each case's anchor to `testing::SetAnchorsForTest` and builds the settings with `ConfigFor(c.serverName)`, which leaves `ExtraRootsPEM` empty. The extra roots appear in a test of their own, which makes one connection to the `server` certificate and expects it to succeed.

That leaves a gap on the refusing side. If extra roots were accepted without the name check, a connection to a certificate with the wrong name would go through, and the test with the single good certificate would still pass. The table already holds the rejections I need, so the natural step is to run the same table through the second source rather than write a second, smaller table.

I turn the body of the loop into a fixture method, `checkCases`, which takes a `Trust` value. With `Trust::kAnchors` it does what the loop does now. With `Trust::kExtraRoots` it calls `SetAnchorsForTest` with an empty text, which brings the built-in anchors back, and puts the case's anchor into `ExtraRootsPEM`. Two short tests call it, so a failure report says at once which source is at fault. A nested loop inside one test would also work, but an `ASSERT` that fails under the first source would then hide the results of the second.

The expected outcome can be shared because of how the fallback is documented. The system's check runs first and does not depend on either source, and a rejection carries the system's reason. For a case with a non-empty `c.err`, the message is therefore `tls: failed to verify certificate: ` followed by `c.err` in both runs, and `FallbackSuccesses()` stays at `before`. For an accepted case, the counter goes to `before + 1` in both.

One expectation I do not carry over in full. With debug lines on, the loop wants a `sys` line and a `bake` line, and the `bake` line must contain `c.bake`. When the extra roots are in use, the second check has the built-in anchors to consult as well, and I find no promise about which rejection text it then reports. For that run I still require both lines and the host in the `bake` line, but I leave its reason open. The anchors run keeps the full check on `c.bake`, so nothing existing is loosened.

A second property deserves its own test: extra roots belong to one connection. The anchors carry a generation number so that a pool made from them can be reused, and that kind of reuse is where one connection's roots could leak into the next. The new test connects to `server` with the `ca` roots, then connects again with `ConfigFor("127.0.0.1")` and no roots. The second attempt must fail with `ErrUnknownAuthority`, and the counter must rise by exactly one over the pair.

I run that pair twice. The first round shows that roots do not linger after a success. The second shows that a refusal in between does not spoil a later connection that does bring its roots. The case table cannot be relied on for this, because its order is not chosen to put a bare connection directly after a trusted one.

The other half of the work is the setup. Each of these tests reads `WY_TLS_TEST_PKI` and skips by itself, some through `Getenv` and some through `std::getenv`. The comment in `ChecksChainAndName` explains why a copy is safer, yet two of the other tests keep the raw pointer. Since the tests changed here all want the folder, I read it once in `SetUp` and skip there. A skip in `SetUp` keeps the test body from running, so the result is the same as today.

The skip has to come after `anchorsFixture::SetUp()`. The base class's teardown runs for a skipped test too, and it probably undoes what its setup did, so returning before the base setup would be risky. The present skips also happen after that setup, because they sit in the test bodies. The skip message becomes one text that mentions both the servers and the folder.

Missing servers are the more confusing failure today. Take `WY_TLS_TEST_PORTS` set to `server=1234,wrongname=1235`. In the renegotiation test, `ports()["reneg"]` inserts and returns an empty string, so the test dials `127.0.0.1:` and reports whatever the dialer says about that. With the `port` helper the first failure reads `WY_TLS_TEST_PORTS has no server reneg`, and the dial error comes after it.

Files have the same trouble. If `ca.pem` is absent, `readFile` returns an empty string, the extra roots are empty, and the test fails with an unknown-authority error that looks like a product bug. The `pem` helper adds a failure that gives the path and says it is missing or empty. The case loop already guards against an empty anchor with an `ASSERT_EQ`, and I keep that guard, since it also stops the loop.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a function returning `void`. They record a non-fatal failure and return the empty string. In the loop I follow `port` with an `ASSERT_FALSE` on an empty result, so a missing server remains fatal there, as the present `p.count` check is. I considered verifying all the ports in `SetUp`, but `ExampleAnchorsParse` needs only the folder, and it should not start failing because some server is absent.

I keep the suite name `SchannelTest` and the existing test names, because the script may well select tests by them. With the last `std::getenv` calls replaced by `Getenv`, the `<cstdlib>` include has no remaining purpose and goes as well. What still has to be confirmed is a run under the script, with all the servers up, in which the table passes through both sources.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -37,8 +36,7 @@
 
 std::map<std::string, std::string> ports() {
   std::map<std::string, std::string> out;
-  const char* env = std::getenv("WY_TLS_TEST_PORTS");
-  std::string s = env ? env : "";
+  const std::string s = Getenv("WY_TLS_TEST_PORTS").value_or("");
   for (size_t pos = 0; pos < s.size();) {
     size_t comma = s.find(',', pos);
     if (comma == std::string::npos) comma = s.size();
@@ -55,6 +53,10 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// How a certificate case trusts its anchor: in place of the built-in ones, or
+// as the extra roots of the connection.
+enum class Trust { kAnchors, kExtraRoots };
 
 class SchannelTest : public testing::anchorsFixture {
  protected:
@@ -63,7 +65,37 @@
     // the process: here, before the log is captured.
     detail::TakesSCHCredentials(detail::SystemSSPI());
     anchorsFixture::SetUp();
-  }
+    // Copied: changing the environment may move what getenv pointed to.
+    const auto pki = Getenv("WY_TLS_TEST_PKI");
+    if (!pki) GTEST_SKIP() << "run by schannel_wine_test.sh, which starts the servers and passes the folder";
+    pki_ = *pki;
+    ports_ = ports();
+  }
+
+  // The port of the server called name. One that the script did not start
+  // fails the test under its name; the result is then empty.
+  std::string port(const std::string& name) const {
+    const auto it = ports_.find(name);
+    if (it != ports_.end()) return it->second;
+    ADD_FAILURE() << "WY_TLS_TEST_PORTS has no server " << name;
+    return "";
+  }
+
+  // The text of <name>.pem in the folder of the test authority. A file that
+  // is missing or empty fails the test under its path.
+  std::string pem(const std::string& name) const {
+    const std::string path = pki_ + "/" + name + ".pem";
+    std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+  }
+
+  // Makes one connection per certificate case, its anchor trusted as via says.
+  void checkCases(Trust via);
+
+ private:
+  std::string pki_;
+  std::map<std::string, std::string> ports_;
 };
 
 std::expected<http1::Response, Error> get(const Config& cfg, const std::string& port) {
@@ -75,23 +107,26 @@
   return cl.Do(Background(), {"GET", "https://127.0.0.1:" + port + "/", {}, ""}, 1 << 16);
 }
 
-TEST_F(SchannelTest, ChecksChainAndName) {
-  // Copied: changing the environment may move what getenv pointed to.
-  const auto pki = Getenv("WY_TLS_TEST_PKI");
-  if (!pki) GTEST_SKIP() << "run by schannel_wine_test.sh, which starts the servers";
-  auto p = ports();
+void SchannelTest::checkCases(Trust via) {
   ASSERT_FALSE(Setenv("WY_DEBUG_TLS_DIAL", "1"));
   for (const auto& c : testing::kTLSCases) {
-    ASSERT_TRUE(p.count(c.cert)) << c.cert;
-    const std::string anchor = *c.anchor ? readFile(*pki + "/" + c.anchor + ".pem") : "";
+    const std::string server = port(c.cert);
+    ASSERT_FALSE(server.empty()) << c.name;
+    const std::string anchor = *c.anchor ? pem(c.anchor) : "";
     ASSERT_EQ(anchor.empty(), *c.anchor == 0) << c.name;
-    testing::SetAnchorsForTest(anchor);
+    // An empty text brings the built-in anchors back.
+    testing::SetAnchorsForTest(via == Trust::kAnchors ? anchor : "");
+    Config base;
+    if (via == Trust::kExtraRoots) base.ExtraRootsPEM = anchor;
     const uint64_t before = FallbackSuccesses();
-    auto r = get(ConfigFor(c.serverName), p[c.cert]);
+    auto r = get(ConfigFor(c.serverName, base), server);
     const std::string host = detail::VerifyHost(c.serverName);
+    // Beside the built-in anchors, the extra roots leave open which reason
+    // the second check logs; its verdict is held to the case below.
+    const std::string bake(via == Trust::kAnchors ? c.bake : "");
     EXPECT_THAT(log->Lines(),
                 ElementsAre(Sprintf("tlsdial(sys %q): x509: certificate signed by unknown authority", host),
-                            AllOf(HasSubstr(Sprintf("tlsdial(bake %q): ", host)), HasSubstr(c.bake))))
+                            AllOf(HasSubstr(Sprintf("tlsdial(bake %q): ", host)), HasSubstr(bake))))
         << c.name;
     if (*c.err == 0) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -108,14 +143,34 @@
   }
 }
 
+TEST_F(SchannelTest, ChecksChainAndName) { checkCases(Trust::kAnchors); }
+
+// Extra roots accept and refuse the same certificates as built-in anchors.
+TEST_F(SchannelTest, ChecksChainAndNameWithExtraRoots) { checkCases(Trust::kExtraRoots); }
+
 TEST_F(SchannelTest, ExtraRootsAreTrustedBesideTheShippedAnchorsAndDebugLinesAreOff) {
-  const char* pki = std::getenv("WY_TLS_TEST_PKI");
-  if (!pki) GTEST_SKIP() << "run by schannel_wine_test.sh, which starts the servers";
   const uint64_t before = FallbackSuccesses();
-  auto r = get({"127.0.0.1", readFile(std::string(pki) + "/ca.pem")}, ports()["server"]);
+  auto r = get({"127.0.0.1", pem("ca")}, port("server"));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(FallbackSuccesses(), before + 1);
   EXPECT_THAT(log->Lines(), IsEmpty());
+}
+
+// Extra roots belong to the connection they are given for: the next one
+// without them is refused, and a later one that brings them is accepted again.
+TEST_F(SchannelTest, ExtraRootsStayWithTheirConnection) {
+  const std::string server = port("server");
+  const Config withRoots{"127.0.0.1", pem("ca")};
+  for (int round = 0; round < 2; round++) {
+    const uint64_t before = FallbackSuccesses();
+    auto trusted = get(withRoots, server);
+    ASSERT_TRUE(trusted) << "round " << round << ": " << trusted.error().Message();
+    EXPECT_EQ(trusted->statusCode, 200) << "round " << round;
+    auto bare = get(ConfigFor("127.0.0.1"), server);
+    ASSERT_FALSE(bare) << "round " << round << ": accepted without the extra roots";
+    EXPECT_TRUE(Is(bare.error(), ErrUnknownAuthority)) << bare.error().Message();
+    EXPECT_EQ(FallbackSuccesses(), before + 1) << "round " << round;
+  }
 }
 
 // The protocol the server saw, as its status page names it ("TLSv1.3").
@@ -131,11 +186,8 @@
 // but speaks TLS 1.2 at most: there the server that wants TLS 1.3 only is
 // refused in the handshake, as it must be.
 TEST_F(SchannelTest, SpeaksTLS13WhereTheSystemOffersIt) {
-  const auto pki = Getenv("WY_TLS_TEST_PKI");
-  if (!pki) GTEST_SKIP() << "run by schannel_wine_test.sh, which starts the servers";
-  auto p = ports();
-  const Config cfg{"127.0.0.1", readFile(*pki + "/ca.pem")};
-  auto r = get(cfg, p["server"]);
+  const Config cfg{"127.0.0.1", pem("ca")};
+  auto r = get(cfg, port("server"));
   ASSERT_TRUE(r) << r.error().Message();
   const std::string proto = protocolOf(r->body);
   std::printf("negotiated with a server of TLS 1.2 and 1.3: %s\n", proto.c_str());
@@ -143,7 +195,7 @@
   if (!detail::TakesSCHCredentials(detail::SystemSSPI())) {
     EXPECT_EQ(proto, "TLSv1.2");
   }
-  auto only13 = get(cfg, p["tls13"]);
+  auto only13 = get(cfg, port("tls13"));
   if (proto == "TLSv1.3") {
     ASSERT_TRUE(only13) << only13.error().Message();
     EXPECT_EQ(protocolOf(only13->body), "TLSv1.3");
@@ -157,11 +209,9 @@
 // Under TLS 1.2 a server's request for a new handshake stays refused: its
 // certificate would go unchecked.
 TEST_F(SchannelTest, RenegotiationUnderTLS12IsRefused) {
-  const auto pki = Getenv("WY_TLS_TEST_PKI");
-  if (!pki) GTEST_SKIP() << "run by schannel_wine_test.sh, which starts the servers";
-  auto tcp = DialContext(Background(), "127.0.0.1:" + ports()["reneg"], std::chrono::seconds(10));
+  auto tcp = DialContext(Background(), "127.0.0.1:" + port("reneg"), std::chrono::seconds(10));
   ASSERT_TRUE(tcp) << tcp.error().Message();
-  auto c = Client(std::move(*tcp), {"127.0.0.1", readFile(*pki + "/ca.pem")});
+  auto c = Client(std::move(*tcp), {"127.0.0.1", pem("ca")});
   ASSERT_TRUE(c) << c.error().Message();
   // The server asks once it has seen the handshake through; the time limit
   // only keeps a broken setup from hanging the test.
@@ -173,10 +223,7 @@
 }
 
 TEST_F(SchannelTest, ExampleAnchorsParse) {
-  const char* pki = std::getenv("WY_TLS_TEST_PKI");
-  if (!pki) GTEST_SKIP() << "run by schannel_wine_test.sh, which passes the example folder";
-  const std::string pem = readFile(std::string(pki) + "/trust-anchors.pem");
-  auto names = detail::CommonNames(pem);
+  auto names = detail::CommonNames(pem("trust-anchors"));
   ASSERT_TRUE(names);
   EXPECT_THAT(*names, ElementsAreArray(testing::kAnchorNames));
   auto bogus = detail::CommonNames(
